The topic list at the side of the help window can disagree with the page beside it. A title holding a character entity is listed with the raw entity, a title tag with attributes is not recognised, and an empty title gives a blank entry. The highlight can also go wrong: arrow keys move it to a topic that is not shown, and it stays there after the focus moves to the page or the same page is asked for again. Entries should read as plain titles, and in these cases the highlight should return to the page on show.

The list at the side tells the reader two things: what each topic is called, and which one is open. At present each can be wrong, for separate reasons. The name is taken from the page's HTML by a regular expression and used almost raw. The highlight is corrected only when the browser reports a new source, although the user can move it without any page change.

I start with the names. PageTitle captures whatever stands between a bare `<title>` tag and its closing tag, trims it and returns it. That text is still HTML source. For `<title>Keys &amp; speech</title>` the capture is `Keys &amp; speech`, and that is what the list shows, while the window title comes from documentTitle(), which the page view has parsed. So the same page can carry two different names in one window.

The same expression has two more gaps. It accepts no attributes, so `<title lang="en">Keys</title>` does not match, and the list falls back to the page's file name although a title exists. It also matches `<title></title>`, and because only hasMatch() is tested, the function returns an empty string. The topic then has a blank row, which is the very situation the fallback to the page's name is meant for.

For decoding I prefer QTextDocumentFragment::fromHtml followed by toPlainText, applied to the captured text alone. Replacing a handful of entities by hand would always miss some, such as numeric ones. Loading every page into a complete QTextDocument just to read its title would also work, but it parses whole pages at start-up and may ask for stylesheets that nobody needs there. The regular expression can stay as the means of finding the element, provided that it allows attributes and white space before the closing bracket.

After decoding, simplified() is a better fit than trimmed(). A title that an author wraps over two lines currently keeps the line break inside the label, since trimmed() only touches the ends. With simplified(), `Reading` and `text` on separate lines become `Reading text`. The emptiness test then moves to the finished text: if it is empty, the page's name is returned. An absent title needs no branch of its own, because captured(1) is empty when nothing matches. The titles above thus become `Keys & speech` and `Keys`, and an empty title on introduction.html gives `introduction.html`.

MarkCurrentTopic should treat documentTitle() in the same way, so that the window title and the list agree on spacing too. This also means that a title of nothing but white space counts as empty there, and the window shows Caption() alone. Ordinary titles come through simplified() unchanged, so the usual window title, page title followed by the caption, stays as it is.

Now the highlight. Its only correction sits in MarkCurrentTopic, which runs on sourceChanged. In a QListWidget, however, the arrow keys select a row at once, whereas itemActivated and itemClicked, which lead to ShowPage, need Enter or a click. Suppose the introduction is open and the user presses Down once in the list. The second topic is highlighted, the introduction is still on show, and no signal handled here puts that right.

ShowPage makes this last longer. When the requested address equals browser_->source(), it returns at once. If the help viewer asks for the introduction again after that Down key, which is probably what happens when the user chooses Help a second time, the second topic stays highlighted. Ctrl+click on the open topic is a related case: QListWidget lets the user deselect a selected row that way, and the click that follows asks for the page already open, so no row is highlighted at all.

I want one function that takes the list and an address and sets the highlight, so that the places that need it cannot drift apart. It can be a free function in the anonymous namespace beside WithoutFragment, which keeps the class declaration as it is. The loop from MarkCurrentTopic moves there with its comparison intact: the fragment is dropped, so a section of a topic page still marks its topic, and a page that belongs to no topic still clears the selection. The one addition is setSelected(true) on the matching item, because after Ctrl+click a row can be the current one without being selected.

In ShowPage the early return should stay, but it should restore the highlight first. Simply removing the comparison would hand every repeated request to setSource, and a single click can arrive twice where the desktop activates items on one click. That could move the reader's place in the page, which nobody is asking for.

For a highlight that wanders and is then abandoned, I considered showing each page as the arrow keys reach it. That would fill the Back history with pages the user only passed over. It is better to let the highlight move freely while the list has the focus and to bring it back when the focus goes to another widget. QApplication::focusChanged reports both widgets, so the check needs no event handler in the class. I ignore a null new widget: that is what arrives when the user switches to another program, and there the keyboard position is worth keeping. It also avoids touching the list while the window is being torn down.

Tests should pin the labels for a title with an entity, one with an attribute, one wrapped over two lines and an empty one. For the highlight, a test can open a topic, send Down to the list, call ShowPage with the same address and expect the open topic to be selected again. A second test can move the focus from the list to the browser, and a third can Ctrl+click the open topic. It is also worth checking that Enter after an arrow key still opens the chosen topic, since the focus stays in the list during that step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/help/help_window.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QKeySequence>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/help/help_browser.h"
@@ -17,16 +19,42 @@
 namespace voxmere {
 namespace {
 
-// The <title> of a page of the help file, or the page's name without one.
+// The content of a <title> as plain text: entities decoded, and each run of
+// spaces and line breaks made one space.
+QString PlainTitle(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The <title> of a page of the help file, or the page's name where the title
+// is missing or empty.
 QString PageTitle(QHelpEngineCore& engine, const QString& page) {
-  static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression title(
+      QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title\\s*>"),
+      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match =
       title.match(QString::fromUtf8(engine.fileData(HelpPageUrl(page))));
-  return match.hasMatch() ? match.captured(1).trimmed() : page;
+  // Without a match the captured text is empty too.
+  const QString text = PlainTitle(match.captured(1));
+  return text.isEmpty() ? page : text;
 }
 
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Highlights the topic whose page is at `url`, whichever section of the page
+// the address names. A page that is no topic's leaves nothing highlighted.
+void HighlightTopic(QListWidget& contents, const QUrl& url) {
+  const QUrl page = WithoutFragment(url);
+  for (int row = 0; row < contents.count(); ++row) {
+    QListWidgetItem* item = contents.item(row);
+    if (item->data(Qt::UserRole).toUrl() == page) {
+      contents.setCurrentRow(row);
+      // After a Ctrl+click the row can be current without being selected.
+      item->setSelected(true);
+      return;
+    }
+  }
+  contents.clearSelection();
+}
 
 }  // namespace
 
@@ -84,6 +112,12 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkCurrentTopic);
+  // The arrow keys move the highlight without showing a page. Once the focus
+  // goes on to another widget, the highlight returns to the page on show; a
+  // switch to another program (no new widget) leaves it where it is.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (old == contents_ && now != nullptr) HighlightTopic(*contents_, browser_->source());
+  });
   connect(contents_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
   connect(contents_, &QListWidget::itemClicked, this,
@@ -91,22 +125,20 @@
 }
 
 void HelpWindow::ShowPage(const QUrl& url) {
-  if (url == browser_->source()) return;
+  if (url == browser_->source()) {
+    // The source does not change, so nothing else would bring back a highlight
+    // that the arrow keys or a Ctrl+click took off this topic.
+    HighlightTopic(*contents_, url);
+    return;
+  }
   browser_->setSource(url);
 }
 
 void HelpWindow::MarkCurrentTopic(const QUrl& url) {
   // The title names the page, so that the window list tells help pages apart.
-  const QString title = browser_->documentTitle();
+  const QString title = browser_->documentTitle().simplified();
   setWindowTitle(title.isEmpty() ? Caption() : title + QStringLiteral(" - ") + Caption());
-  const QUrl page = WithoutFragment(url);
-  for (int row = 0; row < contents_->count(); ++row) {
-    if (contents_->item(row)->data(Qt::UserRole).toUrl() == page) {
-      contents_->setCurrentRow(row);
-      return;
-    }
-  }
-  contents_->clearSelection();
+  HighlightTopic(*contents_, url);
 }
 
 }  // namespace voxmere
